The fuzz entry function speaks the same text through the whole call and through the stream, and it does the bookkeeping for both by hand. Each run gets its own listener setup, status check and error offset handling, the remainder of the stream is written by a second copy of the write call, and the comparison is tangled in with the rest. Restructure this so that the setup and checks common to both runs are stated once and the entry function reads as two runs and a comparison. The checks, their order, their messages and the engine calls that drive the speech must stay as they are.

The last part of LLVMFuzzerTestOneInput does three jobs in one stretch. It speaks the text with orvena_speak_text, speaks it again through orvena_stream_begin, orvena_stream_write and orvena_stream_end, and then compares the two results. The first two jobs share a frame: make a listener, fill in units and stop_after, point speech.user at it, call the engine, and hand the result to check_status. That frame is written out twice with small differences between the copies.

The differences are where the code gets awkward. The second listener takes its stop_after from the first one rather than from the input, so a reader has to go back to learn that the two runs are meant to stop at the same event. The error offset of the whole call is saved in whole_error, whereas the stream's offset is read from the engine again inside the comparison. Both are correct today, but a third way of speaking the text would need yet another hand-made copy.

The stream part has its own repetition. The loop over cuts_of writes the text up to each cut, and a separate orvena_stream_write after the loop writes from the last cut to the end. Because that call sits outside the loop, it needs its own status guard, and orvena_stream_end then needs an if and an else to cover the healthy stream and the failed one. Four tests of status against ORVENA_OK follow orvena_stream_begin, counting the one inside the loop.

I make the shared frame a function. run takes the speech settings, the length, the stop point and a callable, gives the run a listener of its own, calls the callable, applies check_status and returns an outcome that holds the listener, the status and the error offset. What differs between the two runs is only the callable: one calls orvena_speak_text and the other streams the text in parts.

I pass speech to run by value on purpose. The listener lives inside the result, so speech.user must point at it during the call and must not be used afterwards. With a copy, the pointer exists only in that run's own structure, and the entry function's speech never carries a stale user. The header asks that the structure stay valid until the call or the stream ends, and that holds because the stream is begun and ended inside the callable, while the copy is still alive.

Returning the outcome by value is safe for the same reason. If the compiler moves the listener on return instead of building it in place, the old address no longer matters, since the engine has finished the call or the stream by then. The comparison looks only at the status, the error offset, the audio and the events, and none of these is a pointer into the listener.

I considered a smaller step, a helper that only builds a listener from units and stop_after. It would save a few lines but leave the status check and the error offset duplicated, and these are the parts that someone copying the frame could forget. I also considered a class with one virtual method per way of speaking, but two lambdas passed to a template say the same with less machinery, and nothing has to be stored between runs.

For the stream, I let cuts_of add units after the sorted cut points, so that its result is the list of the ends of all parts. The last write then becomes an ordinary pass of the loop. Since every cut lies in [0, units], putting units behind the sorted values keeps the list in order, and cut - at cannot underflow. The comment above cuts_of promises cut points only, so it has to say that the end of the text comes last.

Take a text of 9 units and suppose the cut points are 2 and 5. At present the loop writes 2 units and then 3, and the separate call writes the remaining 4. With units included the list is 2, 5, 9, and the loop writes 2, 3 and 4 units from the same offsets 0, 2 and 5. If there are no cut points, the present loop does nothing and the separate call writes all 9 units; afterwards the list is just 9 and the loop makes that same single write. An empty text still gets its final write of length 0, because units is added even when it is 0.

The failure path deserves the same care. At present, when a write fails, the remaining writes are skipped, orvena_stream_end is still called once, and its status must equal that of the write. When all writes succeed, the status of orvena_stream_end is taken as the result. In both cases the surviving status is the one that orvena_stream_end gave. So stream_text can call it once, complain if an earlier status was not ORVENA_OK and differs from it, and return it.

As an example, take an input with stopping set and pattern equal to 0, so stop_after is 1, and a text that produces at least one event. The whole call returns ORVENA_STOPPED, which is 1. If a stream write then returns 1 as well, the loop breaks and orvena_stream_end must also return 1; if it returned 0, the message about the end of a failed stream would appear, as it does now. If the stop comes only during orvena_stream_end, status is still ORVENA_OK before that call, and the 1 it returns is the result. Both forms behave the same way, and both listeners receive the same stop_after.

The comparison moves into check_same with its order intact: first the status, then for ORVENA_ERROR_ENCODING only the error offset, otherwise the audio and then the events. The order matters because it decides which message a fuzzer finding carries. One small difference is that run also reads the stream's error offset when the stream did not fail, and stores it without using it. That read is an accessor on a const engine, and the whole run already does the same today. The early return for ssml stays between the two runs, because the header allows only plain text in a stream.

There is also a smaller repetition in the callbacks. Both check_event and on_audio ask whether l.ended or l.stopped is set before they complain about a late call. This is one rule, that nothing is called once the speech is over, so I give listener a finished member and use it in both places. The two messages stay separate, since they tell whether an event or audio came late. I leave check_status alone, because it asks a different question with the same two flags: a normal finish needs ended set and stopped clear.

This is a fuzz target, so what has to be pinned down is that any input gives the same verdict as before. Replaying existing inputs should cover plain text in all three encodings, an SSML document, a stop from the event callback, a text with malformed encoding and an empty text, each with and without cut points where a stream is used. Malformed input that spans a cut is the most useful of these, because it exercises the early break, the single orvena_stream_end and the comparison of the offsets together. The engine calls that drive the speech keep their arguments and their order, so nothing outside this target should need to change.

@@ -53,12 +53,15 @@
     bool in_phrase = false;        // a phrase has been announced
     bool ended = false;
     bool stopped = false;
+
+    // No callback may come any more.
+    bool finished() const { return ended || stopped; }
 };
 
 void check_event(listener &l, const orvena_event &e)
 {
     const uint64_t heard = l.audio.size();
-    if (l.ended || l.stopped)
+    if (l.finished())
         violation("an event after the end or a stop");
     if (e.name == nullptr)
         violation("an event without a name");
@@ -119,7 +122,7 @@
 int on_audio(void *user, const short *samples, std::size_t count)
 {
     listener &l = *static_cast<listener *>(user);
-    if (l.ended || l.stopped)
+    if (l.finished())
         violation("audio after the end or a stop");
     if (count == 0)
         violation("an empty audio callback");
@@ -156,7 +159,8 @@
     }
 }
 
-// Up to 8 cut points in [0, units], from the pattern.
+// Where the parts of a text of that many units end: up to 8 cut points in
+// [0, units] from the pattern, in order, then units itself.
 std::vector<std::size_t> cuts_of(unsigned pattern, std::size_t units)
 {
     std::vector<std::size_t> cuts;
@@ -166,7 +170,70 @@
         cuts.push_back(units == 0 ? 0 : (state >> 8) % (units + 1));
     }
     std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(units);
     return cuts;
+}
+
+// What speaking the text once gave.
+struct outcome {
+    listener heard;
+    int status = ORVENA_OK;
+    std::size_t error_offset = 0;
+};
+
+// Speaks the text once, by call, to a listener of its own and checks what
+// holds for any way of speaking it. The speech is a copy: its user is the
+// listener of this run.
+template <typename Call>
+outcome run(orvena_speech speech, std::size_t units, std::size_t stop_after, Call call)
+{
+    outcome result;
+    result.heard.units = units;
+    result.heard.stop_after = stop_after;
+    speech.user = &result.heard;
+    result.status = call(speech);
+    check_status(result.heard, result.status);
+    result.error_offset = orvena_engine_error_offset(engine);
+    return result;
+}
+
+// Speaks the text through the stream functions, in parts that end at the
+// cuts; the status is the one the end of the stream gives.
+int stream_text(const orvena_speech &speech, const unsigned char *text, std::size_t unit,
+                const std::vector<std::size_t> &cuts)
+{
+    int status = orvena_stream_begin(engine, &speech);
+    if (status != ORVENA_OK)
+        violation("the stream did not begin: " + std::to_string(status));
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        status = orvena_stream_write(engine, text + at * unit, cut - at);
+        at = cut;
+        if (status != ORVENA_OK)
+            break;
+    }
+    const int end_status = orvena_stream_end(engine);
+    if (status != ORVENA_OK && end_status != status)
+        violation("the end of a failed stream gave another status");
+    return end_status;
+}
+
+// The stream gives what the whole call gives.
+void check_same(const outcome &whole, const outcome &streamed)
+{
+    if (streamed.status != whole.status)
+        violation("the stream ended with " + std::to_string(streamed.status) + ", the whole call with " +
+                  std::to_string(whole.status));
+    if (streamed.status == ORVENA_ERROR_ENCODING) {
+        if (streamed.error_offset != whole.error_offset)
+            violation("the stream found the error at " + std::to_string(streamed.error_offset) +
+                      ", the whole call at " + std::to_string(whole.error_offset));
+        return;
+    }
+    if (streamed.heard.audio != whole.heard.audio)
+        violation("the stream gave other audio than the whole call");
+    if (!(streamed.heard.events == whole.heard.events))
+        violation("the stream gave other events than the whole call");
 }
 
 } // namespace
@@ -209,50 +276,16 @@
     speech.on_audio = on_audio;
     speech.on_event = on_event;
 
-    listener whole;
-    whole.units = units;
-    whole.stop_after = stopping ? pattern + 1 : 0;
-    speech.user = &whole;
-    const int whole_status = orvena_speak_text(engine, text, units, &speech);
-    check_status(whole, whole_status);
-    const std::size_t whole_error = orvena_engine_error_offset(engine);
+    const std::size_t stop_after = stopping ? pattern + 1 : 0;
+    const outcome whole = run(speech, units, stop_after, [&](const orvena_speech &s) {
+        return orvena_speak_text(engine, text, units, &s);
+    });
     if (ssml)
         return 0;
 
-    listener streamed;
-    streamed.units = units;
-    streamed.stop_after = whole.stop_after;
-    speech.user = &streamed;
-    int status = orvena_stream_begin(engine, &speech);
-    if (status != ORVENA_OK)
-        violation("the stream did not begin: " + std::to_string(status));
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts_of(pattern, units)) {
-        status = orvena_stream_write(engine, text + at * unit, cut - at);
-        at = cut;
-        if (status != ORVENA_OK)
-            break;
-    }
-    if (status == ORVENA_OK)
-        status = orvena_stream_write(engine, text + at * unit, units - at);
-    if (status == ORVENA_OK)
-        status = orvena_stream_end(engine);
-    else if (orvena_stream_end(engine) != status)
-        violation("the end of a failed stream gave another status");
-    check_status(streamed, status);
-
-    if (status != whole_status)
-        violation("the stream ended with " + std::to_string(status) + ", the whole call with " +
-                  std::to_string(whole_status));
-    if (status == ORVENA_ERROR_ENCODING) {
-        if (orvena_engine_error_offset(engine) != whole_error)
-            violation("the stream found the error at " + std::to_string(orvena_engine_error_offset(engine)) +
-                      ", the whole call at " + std::to_string(whole_error));
-        return 0;
-    }
-    if (streamed.audio != whole.audio)
-        violation("the stream gave other audio than the whole call");
-    if (!(streamed.events == whole.events))
-        violation("the stream gave other events than the whole call");
-    return 0;
-}
+    const outcome streamed = run(speech, units, stop_after, [&](const orvena_speech &s) {
+        return stream_text(s, text, unit, cuts_of(pattern, units));
+    });
+    check_same(whole, streamed);
+    return 0;
+}
